The English column headings of the chat history style sheet are spelled twice: once in the XSLT text and once in the table that finds them for translation. If the two drift apart, a heading stays English and nothing reports it. Please keep each heading's English text and string id in a single place, so that such a mismatch cannot arise. A translation that happens to equal another English heading should also appear exactly as installed, which is not guaranteed today. Otherwise the text of both the built-in and the translated sheet must stay byte for byte the same.

The style sheet is one constant text, kStyleSheet, with five variables such as ColumnHeader_Date whose contents are the English headings. TranslateChatHistoryStyleSheet copies that text and then runs ReplaceAll once for each entry of kHeadings, searching for strings like ">Date<" and inserting the installed translation between the same brackets. The headings are therefore data that the code first buries in a text and then has to find again.

That is why each heading is spelled twice. The comment on pszHeading admits the cost: the entry has to match the text in kStyleSheet byte for byte, or the heading stays English without an error. If somebody changes "From" to "Sender" in the variable but not in the table, ReplaceAll finds no match, the loop does nothing for that entry, and the sheet is written with one untranslated column.

The search has a second weakness, because the replacements run one after another over the same text. ReplaceAll continues behind the text it has just inserted, but that protects only the current pass. A later pass starts again at the beginning and sees what the earlier passes put there.

Suppose the installed table holds "Time" for 631 and "Uhrzeit" for 632. Today the first pass turns ">Date<" into ">Time<". The second pass then looks for ">Time<", finds it in both variables, and gives both the text "Uhrzeit". The date column ends up with the heading of the time column. Such a table is unusual, but nothing rules it out, and the result would be hard to trace back to its cause.

The cure for both problems is to stop searching. If the sheet is assembled around the headings, each heading goes directly into the variable it belongs to, and no text has to match any other text. So I want kHeadings to hold the English text and the string id, and the XSLT to be split into three constant parts, with the variables between the first two and the row of heading cells between the last two.

The heading row belongs in this change because it repeats the same five names. Each th cell selects $ColumnHeader_Date, $ColumnHeader_Time and so on, and a cell that selects an undefined variable is an error in the XSLT. BuildStyleSheet can form the variable name once per heading and use it for both the definition and the reference, so the two cannot disagree.

I considered smaller remedies. A check that every search string occurs in kStyleSheet would report a mismatch, but the duplicate spelling and the order-dependent passes would remain. Unique placeholder tokens in the text would cure the second problem, yet they would still have to match between text and table. The col widths and the td cells stay as literal XSLT, since they contain no heading text and translation never touches them.

The built-in and the translated sheet differ only in where the heading text comes from, so BuildStyleSheet takes a function pointer for that. GetEnglishHeading returns the table's own text. GetTranslatedHeading loads the string by its id and passes it through AppendXmlEscaped with bAttribute false, exactly as the loop does now, so a translation with "<" or "&" still cannot break the sheet. A missing id gives an empty string from LoadTranslatedString, and the heading is empty as it is today.

With "Datum" installed for 631, the present code turns the first variable's content from "Date" into "Datum" and leaves the name ColumnHeader_Date alone. The new code writes the same line, because the name is formed from the English text and only the content comes from the string table. With the "Time" and "Uhrzeit" table from above, the first variable now holds "Time" and the second "Uhrzeit", as installed.

The layout needs care at the joins. Each of the first two parts must end with a newline, and the next part must begin with the first character of the following line, so the raw strings open directly with the Debug variable and with the closing tr tag. In the heading row, the first four cells are followed by an empty th for the gutter and the Message cell is not. The loop therefore compares the entry's address with the last element of kHeadings, which is the reason for including iterator.

GetBuiltInChatHistoryStyleSheet returns a std::string_view that callers may keep, so it cannot point into a temporary. A function-local static std::string holds the assembled English text, and C++ initializes it safely even when several threads make the first call. The view stays valid until static objects are destroyed at exit, which is slightly shorter than for a literal, so the comment above the function has to say so. Code that reads the view from the destructor of another static object could be affected, but I consider that improbable here.

The comments have to follow the code. The opening comment speaks of a constant text whose headings are swapped, which is no longer how the sheet comes about. The remark about HistoryID and DateTime explains the sort order, so it should sit above the part that probably contains the sorting rather than above the start of the sheet. The warnings about matching bytes and about an empty sFrom disappear together with the search they describe.

kChatHistoryStyleSheetRevision can stay at 2. The generated text is the same as before for every table in which no translation equals a later English heading, so sheets already on disk are still current. Where a table did hit the overlap, the wrong heading remains in the file until the sheet is next written, for instance with bForce. I do not think that rare case justifies rewriting the file for every account.

A test should pin the five variable lines and the five heading cells of the built-in sheet, including the missing gutter after Message, because the joins are the easiest thing to get wrong. For the translated sheet, one useful case installs "Time" for 631 and a different word for 632 and expects both headings as installed. A translation containing "&" is worth keeping as a case too. The existing tests that render the sheets and compare the written file with TranslateChatHistoryStyleSheet should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns a built-in XSLT text into the style sheet that stands beside the chat history files. The
- * text is constant and English; translating copies it and swaps the five column headings for
- * strings from the installed table, so that table has to be in place before the call. Writing
+ * Builds the XSLT style sheet that stands beside the chat history files from constant parts and a
+ * table of column headings. The built-in sheet has the English headings; the translated one takes
+ * them from the installed string table, which has to be in place before the call. Writing
  * checks the folder, the revision in the settings and the file on disk, then saves the translated
  * text and records the revision last. A save that fails therefore leaves the recorded revision as
  * it was.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "client/kernel/SettingsZeriDarevo.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -20,18 +21,32 @@
 namespace Zeq::Ng {
 namespace {
 
-// Conversations (HistoryID) in file order; the DateTime key, which history
-// files do not carry, keeps the order within a conversation.
-constexpr std::string_view kStyleSheet = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
+// The heading of one column. The column's width and its cell in a message row stand in the parts of
+// the style sheet below, in the same order.
+struct THeading
+{
+    // Also ends the name of the XSLT variable that holds the heading.
+    std::string_view sEnglish;
+    uint32_t uiStringId;
+};
+
+constexpr THeading kHeadings[] = {
+    {"Date", 631},
+    {"Time", 632},
+    {"From", 633},
+    {"To", 634},
+    {"Message", 635},
+};
+
+// The constant parts of the style sheet. The heading variables stand between kSheetStart and
+// kSheetMiddle, the heading cells between kSheetMiddle and kSheetEnd.
+constexpr std::string_view kSheetStart = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
 
-<xsl:variable name="ColumnHeader_Date">Date</xsl:variable>
-<xsl:variable name="ColumnHeader_Time">Time</xsl:variable>
-<xsl:variable name="ColumnHeader_From">From</xsl:variable>
-<xsl:variable name="ColumnHeader_To">To</xsl:variable>
-<xsl:variable name="ColumnHeader_Message">Message</xsl:variable>
-<xsl:variable name="Debug">0</xsl:variable>
+)xsl";
+
+constexpr std::string_view kSheetMiddle = R"xsl(<xsl:variable name="Debug">0</xsl:variable>
 <xsl:variable name="TableStyle">font-family:Verdana; font-size:67%; text-align:left; vertical-align:top; table-layout:fixed</xsl:variable>
 <xsl:variable name="GutterStyle">width:2ex</xsl:variable>
 <xsl:variable name="HeaderStyle">border-bottom:1 solid black</xsl:variable>
@@ -58,12 +73,11 @@
 <xsl:if test="$Debug = 1">
 <th style="{$HeaderStyle}">SID</th><th/>
 </xsl:if>
-<th style="{$HeaderStyle}"><xsl:value-of select="$ColumnHeader_Date"/></th><th/>
-<th style="{$HeaderStyle}"><xsl:value-of select="$ColumnHeader_Time"/></th><th/>
-<th style="{$HeaderStyle}"><xsl:value-of select="$ColumnHeader_From"/></th><th/>
-<th style="{$HeaderStyle}"><xsl:value-of select="$ColumnHeader_To"/></th><th/>
-<th style="{$HeaderStyle}"><xsl:value-of select="$ColumnHeader_Message"/></th>
-</tr>
+)xsl";
+
+// Conversations (HistoryID) in file order; the DateTime key, which history
+// files do not carry, keeps the order within a conversation.
+constexpr std::string_view kSheetEnd = R"xsl(</tr>
 <xsl:choose>
 <xsl:when test="$MostRecentSessionFirst = 1">
 <xsl:apply-templates select="Message">
@@ -107,29 +121,38 @@
 </xsl:stylesheet>
 )xsl";
 
-// The headings stand between ">" and "<", which is how they are found.
-constexpr struct
-{
-    // Has to match the text in kStyleSheet byte for byte, or the heading stays English without an
-    // error. The brackets keep ">Message<" from matching the page title, where " Log for" follows
-    // the word.
-    const char* pszHeading;
-    uint32_t uiStringId;
-} kHeadings[] = {
-    {">Date<", 631},
-    {">Time<", 632},
-    {">From<", 633},
-    {">To<", 634},
-    {">Message<", 635},
-};
-
-// Replaces in place, left to right. The search goes on behind the inserted text, so an sTo that
-// contains sFrom is not expanded again. sFrom must not be empty: an empty text is found at each
-// position and the loop would not end.
-void ReplaceAll(std::string& sText, std::string_view sFrom, std::string_view sTo)
-{
-    for (size_t pos = sText.find(sFrom); pos != std::string::npos; pos = sText.find(sFrom, pos + sTo.size()))
-        sText.replace(pos, sFrom.size(), sTo);
+std::string GetEnglishHeading(const THeading& heading)
+{
+    return std::string(heading.sEnglish);
+}
+
+std::string GetTranslatedHeading(const THeading& heading)
+{
+    // A translation with "<" or "&" must not break the style sheet.
+    std::string sText;
+    AppendXmlEscaped(sText, LoadTranslatedString(heading.uiStringId), false);
+    return sText;
+}
+
+// pfnGetText returns the text of a heading, already escaped for XML. Each heading gets a variable
+// that holds the text and a cell that shows the variable.
+std::string BuildStyleSheet(std::string (*pfnGetText)(const THeading&))
+{
+    std::string sVariables;
+    std::string sCells;
+    for (const THeading& heading : kHeadings) {
+        const std::string sVariable = "ColumnHeader_" + std::string(heading.sEnglish);
+        sVariables += "<xsl:variable name=\"" + sVariable + "\">" + pfnGetText(heading) + "</xsl:variable>\n";
+        sCells += "<th style=\"{$HeaderStyle}\"><xsl:value-of select=\"$" + sVariable + "\"/></th>";
+        // An empty gutter cell follows each heading but the last.
+        sCells += &heading == std::end(kHeadings) - 1 ? "\n" : "<th/>\n";
+    }
+    std::string sText(kSheetStart);
+    sText += sVariables;
+    sText += kSheetMiddle;
+    sText += sCells;
+    sText += kSheetEnd;
+    return sText;
 }
 
 // stat follows a link, and a failure of whatever kind counts as missing, so a link whose target is
@@ -142,26 +165,17 @@
 
 } // namespace
 
-// The view points into static storage, so callers may keep it for the life of the program.
+// Built on the first call and held by a static string, so callers may keep the view until static
+// objects are destroyed at exit.
 std::string_view GetBuiltInChatHistoryStyleSheet()
 {
-    return kStyleSheet;
+    static const std::string sText = BuildStyleSheet(GetEnglishHeading);
+    return sText;
 }
 
 std::string TranslateChatHistoryStyleSheet()
 {
-    std::string sText(kStyleSheet);
-    // With "Datum" installed for 631, ">Date<" becomes ">Datum<". The variable name
-    // ColumnHeader_Date has no such brackets around "Date" and stays, so the templates still find
-    // it.
-    for (const auto& heading : kHeadings) {
-        // A translation with "<" or "&" must not break the style sheet.
-        std::string sHeading = ">";
-        AppendXmlEscaped(sHeading, LoadTranslatedString(heading.uiStringId), false);
-        sHeading += '<';
-        ReplaceAll(sText, heading.pszHeading, sHeading);
-    }
-    return sText;
+    return BuildStyleSheet(GetTranslatedHeading);
 }
 
 // False covers three outcomes alike: no folder, nothing to do, and a failed save, whose error text
